When an update check fails for an ordinary reason, such as an HTTP error status, a time-out or an unusable manifest, the text goes back to the caller and the log stays silent. Make such failures visible there as warnings, with the kind of failure and the server concerned. A check that the caller cancelled should not look like a fault. The log should also tell where the manifest address came from, when the request starts and what sort of answer arrived. Log only the origin of addresses. Returned results and error texts stay as they are.

fetch_manifest_safe has one handler per exception type, and all of them copy what() into result.error. Only the last one, for std::exception, also writes a warning. The failures that are likely in the field, namely a bad status, a time-out, a lost connection or a broken manifest, therefore leave no trace in the log at this point. Whoever reads the log afterwards cannot tell a check that failed from one that never ran.

The error text alone would not be enough either. get_manifest_url returns the environment value or the one from the settings file without recording which of them it used, and a forgotten environment variable is an easy way to query the wrong server. fetch_manifest_json hands the request to http::perform and moves on to the UTF-8 check without noting what arrived. If a network's login page answers with a success status, the result is just an invalid JSON error, although the content type would explain it at once.

I want the failure warning in fetch_manifest_safe rather than at the throw statements. That function is where the exception types are already separated, so the kind is known there without inspecting any text, and code that calls fetch_manifest_json directly still gets its exceptions without an extra warning. A small local lambda can set result.error and write the warning, so the handlers differ only in the kind they name. The existing wording "manifest fetch failed: " followed by the error text stays at the front, and the kind and origin follow in brackets.

Take a server that answers 404. UpdateHttpError carries "HTTP 404", so today result.error becomes "HTTP 404" and nothing is logged. With the new lines result.error is the same, and the log gets a warning that starts "manifest fetch failed: HTTP 404 (HTTP status, " and ends with the origin and a closing bracket. An exception outside the known types still produces its warning, now with the kind "unexpected".

Cancellation needs separate treatment, because a cancelled request arrives as UpdateNetworkError, just like a transport failure. The downloader passes its own cancel flag, so a user who stops an update would otherwise cause a warning about a network fault. In that handler I test the flag instead of comparing the reason with a fixed word, since the wording belongs to the HTTP layer. With the flag raised and the reason "cancelled", result.error is still "cancelled", but the log line is the debug message "manifest fetch stopped by the caller: cancelled". If a real transport failure coincides with a raised flag, it is logged at debug level too, and its reason is still in the line. A null pointer, which is what the GUI's call passes by default, always leads to the warning.

The supporting messages are at debug level, because they describe normal operation and Qt's logging rules can filter them by category. The answer message has to come before validate_utf8 and the parser, or it would be missing exactly when the body is unusable. It uses the effective address, so a redirect to another server shows up, and it writes "none" when there is no content type. Addresses go through http::loggable_origin, which leaves out user, password, path and query. I do not add messages to the manifest parsing itself, since the fuzz program calls it directly and would drown in output.

Two comments need care. The one in the last handler says that expected failures are merely returned as text, which stops being true. The one after http::perform says a cancelled request is told apart by its reason text alone, which from now on holds for the exception but not for fetch_manifest_safe.

A test can install a Qt message handler and call fetch_manifest_safe against a local server. It should pin down one warning with the kind for an error status, no warning when the cancel flag is raised before the call, and unchanged result.error in both cases. For get_manifest_url, an address with a query is a good input: the returned value must keep the query, and the message must not contain it.

@@ -189,10 +189,19 @@
 std::optional<QString> get_manifest_url() {
     const QString from_env = qEnvironmentVariable("WRENHOLLOW_UPDATE_MANIFEST_URL").trimmed();
     // A non-blank environment value wins outright, and the settings file is then not read at all.
-    if (!from_env.isEmpty()) return from_env;
+    if (!from_env.isEmpty()) {
+        qCDebug(lcUpdateChecker).noquote()
+            << "manifest address set by the environment: " + http::loggable_origin(from_env);
+        return from_env;
+    }
     const Json settings = load_update_settings();
     const QString from_file = json_text(settings, "manifest_url").trimmed();
-    if (from_file.isEmpty()) return std::nullopt;
+    if (from_file.isEmpty()) {
+        qCDebug(lcUpdateChecker) << "no manifest address configured";
+        return std::nullopt;
+    }
+    qCDebug(lcUpdateChecker).noquote()
+        << "manifest address set by config_update.json: " + http::loggable_origin(from_file);
     return from_file;
 }
 
@@ -216,9 +225,11 @@
     // The manifest names the installer and its digest: it must come over an authenticated
     // connection, redirects included.
     request.https_only = true;
+    qCDebug(lcUpdateChecker).noquote() << "requesting manifest from" << http::loggable_origin(url)
+                                       << "with a limit of" << limit.count() << "ms";
     const http::Response response = http::perform(request);
     // Only `none` goes on to the body. A cancelled request shares the network error type with
-    // transport failures and is told apart by its reason text alone.
+    // transport failures; in the exception, the reason text alone tells them apart.
     switch (response.error) {
         case http::ErrorKind::none:
             break;
@@ -231,6 +242,12 @@
             throw UpdateNetworkError(response.reason);
     }
     const QByteArray body = QByteArray::fromStdString(response.body);
+    // Logged before the checks below, so that it is there when they fail: the content type gives
+    // away a web page served in place of the manifest, and the origin a redirect.
+    qCDebug(lcUpdateChecker).noquote()
+        << "manifest answer: HTTP" << response.status << "from"
+        << http::loggable_origin(from_std(response.effective_url)) << "type"
+        << from_std(response.header("content-type").value_or("none")) << "size" << body.size();
     QString decode_error;
     // Comes before parsing so that bad bytes are reported as an encoding failure with their
     // position, not as a JSON syntax error.
@@ -248,26 +265,37 @@
 ManifestFetchResult fetch_manifest_safe(const QString& url, double timeout_sec,
                                         const std::atomic_bool* cancel) {
     ManifestFetchResult result;
+    // The kind goes to the log only; the caller gets the bare error text.
+    auto fail = [&](const char* kind, const std::exception& e) {
+        result.error = QString::fromUtf8(e.what());
+        qCWarning(lcUpdateChecker).noquote() << "manifest fetch failed: " + result.error + " (" +
+                                                    kind + ", " + http::loggable_origin(url) + ")";
+    };
     try {
         result.release = fetch_manifest_json(url, timeout_sec, cancel);
     } catch (const UpdateHttpError& e) {
-        result.error = QString::fromUtf8(e.what());
+        fail("HTTP status", e);
     } catch (const UpdateTimeoutError& e) {
-        result.error = QString::fromUtf8(e.what());
+        fail("time-out", e);
     } catch (const UpdateNetworkError& e) {
-        result.error = QString::fromUtf8(e.what());
+        if (cancel && cancel->load()) {
+            // The caller gave up on purpose, which is no fault to warn about.
+            result.error = QString::fromUtf8(e.what());
+            qCDebug(lcUpdateChecker).noquote()
+                << "manifest fetch stopped by the caller: " + result.error;
+        } else {
+            fail("network", e);
+        }
     } catch (const ManifestJsonError& e) {
-        result.error = QString::fromUtf8(e.what());
+        fail("JSON", e);
     } catch (const ManifestEncodingError& e) {
-        result.error = QString::fromUtf8(e.what());
+        fail("encoding", e);
     } catch (const ManifestError& e) {
-        result.error = QString::fromUtf8(e.what());
+        fail("manifest content", e);
     } catch (const std::exception& e) {
         // Must stay the last handler, because the types above all derive from std::exception and
-        // would be caught here first. Only failures outside those types are logged; the expected
-        // ones are just returned as text.
-        result.error = QString::fromUtf8(e.what());
-        qCWarning(lcUpdateChecker).noquote() << "manifest fetch failed: " + result.error;
+        // would be caught here first.
+        fail("unexpected", e);
     }
     // Keeps the rule that a release and an error text are never both set.
     if (!result.error.isEmpty()) result.release.reset();
